In the blob refusal tests, the refused requests each spell out the request body again, and so does the request that must succeed. A reader has to compare them to see what each case breaks, and the missing-chunk message check picks its request by table position. Make each case show just how it differs from the valid request, and drop the dependence on position. Keep the bodies sent and the checks as they are.

The case table builds its request bodies by hand. The cases carry the same `{"sha", whole}`, and all but one carry `{"size", 6}`; the `{abc, def}` chunk list comes back in the size, kind and tag cases. The request that must answer 201 then repeats the same three members and adds a tag. The comment says that each case spoils one part of a request that would otherwise commit, but nothing in the code ties the cases to that request. If someone changed the content in one row and missed another, a row could be refused for a second reason.

The check on the "was not uploaded" message has a related weakness. It takes `cases[1].body`, and its own comment warns that a case added above would shift the index. A shift would make the check post a different body, and the failure would then point at the message text instead of at the table.

I write the valid request once, as `valid`, and derive the others from it with a small local lambda. The lambda copies `valid` and applies `merge_patch` from the JSON library that the test already uses. I prefer `merge_patch` to assigning members one by one, because it covers the three kinds of difference the table needs: replacing a member, adding one, and removing one through null. `update` would not do for the "no chunks" case, since it would send `"chunks": null` instead of leaving the member out, and the server might well answer that differently. The lambda stays inside the test because its base request is built from this test's chunks. The body with the chunk that was never uploaded gets its own name, so the table and the message check share it without an index.

Two inputs show that the bodies stay equal. For "no chunks", the table now holds an object with `sha` and `size` 6; merging `{"chunks": null}` into `valid` removes `chunks` and leaves those same two members. For "wrong order", the table now holds `whole`, 6 and `[def, abc]`; merging `{"chunks": [def, abc]}` gives the same object, because a merge patch replaces an array whole instead of combining its elements. The wrong-type case works in the same way: the string `abc` takes the place of the array. Member order is no concern, since `json` objects keep their keys sorted however they are built.

The `Case` struct still holds a complete body, so the loop over the cases needs no change, and the expected statuses and codes stay beside their cases. The successful request becomes `valid` plus the tag `rel/v1`, which makes it plain that the refused cases vary a request the server accepts. Two comments have to follow: the one above the table now describes differences from `valid`, and the warning about the index goes, while the remark about the first 12 digits stays. No new test is needed, because the existing checks already pin down the status, the code and the message.

@@ -115,18 +115,24 @@
     long status;
     const char* code;
   };
-  // Each case spoils one part of a request that would otherwise commit. "abc" and "def" make 6
-  // bytes, so size 7 is bad_size; reversed, they still make 6 bytes but spell "defabc", so only
-  // the hash is wrong.
+  const json valid = {{"sha", whole}, {"size", 6}, {"chunks", {abc, def}}};
+  // The valid request with members replaced or added; a null member is taken out.
+  auto with = [&valid](const json& change) {
+    json body = valid;
+    body.merge_patch(change);
+    return body;
+  };
+  const json not_uploaded = with({{"chunks", {abc, store::Sha256Hex("x")}}});
+  // Each case spoils one part of the valid request. "abc" and "def" make 6 bytes, so size 7 is
+  // bad_size; reversed, they still make 6 bytes but spell "defabc", so only the hash is wrong.
   const std::vector<Case> cases = {
-      {"no chunks", {{"sha", whole}, {"size", 6}}, 400, "bad_chunks"},
-      {"chunk not uploaded", {{"sha", whole}, {"size", 6}, {"chunks", {abc, store::Sha256Hex("x")}}}, 400,
-       "missing_chunks"},
-      {"size one byte over", {{"sha", whole}, {"size", 7}, {"chunks", {abc, def}}}, 400, "bad_size"},
-      {"wrong order", {{"sha", whole}, {"size", 6}, {"chunks", {def, abc}}}, 400, "bad_sha"},
-      {"kind", {{"sha", whole}, {"size", 6}, {"chunks", {abc, def}}, {"kind", "zip"}}, 400, "bad_kind"},
-      {"tag", {{"sha", whole}, {"size", 6}, {"chunks", {abc, def}}, {"tag", "a b"}}, 400, "bad_tag"},
-      {"chunks of the wrong type", {{"sha", whole}, {"size", 6}, {"chunks", abc}}, 400, "bad_json"},
+      {"no chunks", with({{"chunks", nullptr}}), 400, "bad_chunks"},
+      {"chunk not uploaded", not_uploaded, 400, "missing_chunks"},
+      {"size one byte over", with({{"size", 7}}), 400, "bad_size"},
+      {"wrong order", with({{"chunks", {def, abc}}}), 400, "bad_sha"},
+      {"kind", with({{"kind", "zip"}}), 400, "bad_kind"},
+      {"tag", with({{"tag", "a b"}}), 400, "bad_tag"},
+      {"chunks of the wrong type", with({{"chunks", abc}}), 400, "bad_json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,12 +144,11 @@
     EXPECT_EQ(rows("tags"), 0);
     EXPECT_EQ(rows("events WHERE kind LIKE 'blob.%'"), 0);
   }
-  // Uses the "chunk not uploaded" case by its position, so cases added above it would shift the
-  // index. The message shows only the first 12 digits of the address.
-  auto missing = as("alice", "POST", "blobs", cases[1].body);
+  // The message shows only the first 12 digits of the address.
+  auto missing = as("alice", "POST", "blobs", not_uploaded);
   EXPECT_EQ(missing.json()["message"], "chunk " + store::Sha256Hex("x").substr(0, 12) + " was not uploaded");
 
-  auto made = as("alice", "POST", "blobs", json{{"sha", whole}, {"size", 6}, {"chunks", {abc, def}}, {"tag", "rel/v1"}});
+  auto made = as("alice", "POST", "blobs", with({{"tag", "rel/v1"}}));
   ASSERT_EQ(made.status, 201) << made.body;
   json blob = made.json();
   // The time can't be known beforehand, so it is copied from the answer itself; its type is
